The Open dialog for saved readings gives no hint that a file will be refused. Someone can pick a read-only file, or browse a write-protected folder, and learn only after pressing Open that the choice is no good. While an existing file is named or selected, the dialog should itself say why that file would be refused. With no such file named, it should say so if the folder on display is write-protected. The message should keep up with the name, the folder and a return to the window. Open itself must judge files exactly as it does today.

The verdict on a file exists today, but it comes late. `runRealDialog` takes the path from `dialog->selectedFiles()` and passes it through `stateOf` and `refusalFor`, and that happens once the user has already committed to Open. Up to that point the dialog has everything it needs to know the answer and says nothing. In a write-protected folder this is at its worst, because every file there fails for the same reason and the user can only find that out one file at a time.

The cause is in how `SavedReadingDialog` listens to its name field. On show it finds `fileNameEdit` and connects to `textChanged`, but the handler only keeps the default suffix in step through `followTypedName`. So there is already a place that hears about every change of the name, and the judgement simply is not asked for there.

I want to reuse `stateOf` and `refusalFor` for the early message instead of writing a second set of rules. If the dialog warned by one rule and Open refused by another, the two would drift apart. A new function `noticeFor` therefore returns `refusalFor(state)` whenever the named path exists and is a regular file, so the wording the user reads early is the wording of the refusal itself.

Names that are not existing files need different treatment. While someone types, most intermediate names do not exist, and a complaint at each keystroke would be noise. A folder name is not an error either, since in a file dialog Open normally enters a folder. In both cases `noticeFor` ignores the name and looks at the folder on display. If that is a directory without write permission, the text is "This folder is write-protected. No file in it can be opened." Otherwise the result is empty.

For the folder test I put `QFileInfo(folder).isWritable()` into a small helper, `isFolderWritable`, and let `stateOf` use it too. The result for `stateOf` is the same expression as before, and the folder message is then guaranteed to follow the same test as the refusal. `noticeFor` also checks `isDir()`, because a folder that has vanished is not writable either, and calling it write-protected would be wrong.

I considered disabling the Open button for a refused file, or hiding such files from the list. Both take away the explanation, and a file missing from the list looks like a lost file. I also considered judging the file inside the dialog and dropping the check in `runRealDialog`. That check has to stay, because permissions can change between the notice and the press of Open. So the notice only informs, and a comment beside `refusalFor(stateOf(path))` says why the file is judged again there.

The message needs a home in the window. Because the dialog is Qt's own widget dialog, with a findable `fileNameEdit`, its top layout is most probably a `QGridLayout`. I add one row after the existing rows, spanning all columns, through a `NoticeLine` widget with a small warning icon and a label. If the layout is ever something else, the `qobject_cast` gives null, no row is added, and the dialog works as it does today. `refreshNotice` does nothing without the widget.

A row that appears and disappears would make the file list jump as the user moves through it. `NoticeLine` therefore retains its size while hidden. Its label has an ignored horizontal size policy, so a long text cannot force the dialog wider; a narrow dialog cuts the text instead, and the tool tip carries it in full.

The path must be the one Open would take, so `refreshNotice` asks `selectedFiles()`, just as the loop does, and not the raw text of the field. This matters for the suffix. If the user types `data` and only `data.num` exists, the suffix is in force and the notice speaks of `data.num`. If a file named `datanum` exists, `followTypedName` clears the suffix and the notice speaks of `datanum`. The suffix has to be settled before the path is read.

That ordering shapes `nameOrFolderChanged`. When `followTypedName` reports a change, the handler emits `textChanged` again, as the present code does, so that the dialog's own checks see the new suffix. That emission comes back into the same handler, where `followTypedName` now returns false, and the notice is refreshed then. It runs once, with the suffix right, and the recursion ends after one step.

The folder can change while the name stays, and the same name then means another file. A folder can be changed by double-click, by the history buttons or from code, and the dialog's `directoryEntered` signal probably does not cover all of these. The `rootPathChanged` signal of its `QFileSystemModel` is the broader source. I connect to it queued, because the dialog probably clears the old selection only after the model has announced the new root, and a direct call could still read the file from the previous folder. As a side benefit, the suffix now follows a folder change as well. A view of all drives has no absolute path, so `refreshNotice` passes an empty folder there, and no folder message appears.

The third way for a notice to go stale is outside the dialog. Someone reads that the file is read-only, switches to a file manager, clears the attribute and comes back. `changeEvent` refreshes the notice when the window becomes active again, so the message goes away without the user touching the name. `showEvent` also refreshes it on each show, which covers a dialog that is shown again with the same name still in it.

Take a read-only `data.num` in a writable folder. `stateOf` gives true, true, false, true for `exists`, `regular`, `writable` and `folderWritable`. Under the present lines, selecting it only runs `followTypedName`, and the refusal waits for Open. Under the new lines, `noticeFor` returns the read-only text of `refusalFor` as soon as the file is selected, and Open still refuses it. Now take a write-protected folder with no name given. `stateOf` on an empty path has `exists` false, so today nothing is said, while the new lines show the folder message as soon as the dialog opens there.

A test can drive the real dialog, find the child named `noticeLine`, and check that it is hidden for a writable file, visible for a read-only one, and hidden again after the permission is restored and the window reactivated. It should also cover a protected folder with an empty name, a name that does not exist in a writable folder, and a change of folder under an unchanged name, waiting for the queued refresh. Permission tests need to be skipped when run as root, where everything is writable. Callers such as `chooseSavedReading(this)` in the main window keep the same contract, and the test chooser bypasses all of this.

@@ -3,11 +3,18 @@
 #include "foundation/MessageBoxes.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QStyle>
 #include <QTemporaryDir>
 
 namespace OpenDialog {
@@ -15,17 +22,76 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("num");
+
+// One test for the refusal and for the notice, so that they cannot disagree about a folder.
+bool isFolderWritable(const QString &folder)
+{
+    return QFileInfo(folder).isWritable();
+}
+
+// What the dialog says before Open is pressed: why the named file would be refused or, while no
+// existing file is named, that the shown folder is write-protected. Empty if there is nothing to
+// say; a name that does not exist may still be in the middle of being typed.
+QString noticeFor(const QString &path, const QString &shownFolder)
+{
+    const FileState state = stateOf(path);
+    if (state.exists && state.regular)
+        return refusalFor(state);
+    if (QFileInfo(shownFolder).isDir() && !isFolderWritable(shownFolder))
+        return QStringLiteral("This folder is write-protected. No file in it can be opened.");
+    return {};
+}
 
 Chooser &chooserForTest()
 {
     static Chooser chooser;
     return chooser;
 }
+
+// The line at the foot of the dialog that carries the notice. It keeps its place while hidden, so
+// the file list does not jump when a notice comes or goes.
+class NoticeLine final : public QWidget
+{
+public:
+    explicit NoticeLine(QWidget *parent)
+        : QWidget(parent),
+          m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("noticeLine"));
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+        m_text->setTextFormat(Qt::PlainText);
+        // A narrow dialog cuts the text instead of growing with it; the tool tip has it in full.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon);
+        row->addWidget(m_text, 1);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void say(const QString &text)
+    {
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+};
 
 // The default suffix is for a name typed without one that does not exist as typed: an existing
 // file such as "datanum" is returned as it is and left to the caller's own name test. Qt appends
 // the suffix to every name without a dot, so it is switched on only while the typed name does not
 // exist, and the dialog's own checks (Open button, selection) are told when that changes.
+// A notice at the foot says why the current file would be refused; it does not stop Open.
 class SavedReadingDialog final : public QFileDialog
 {
 public:
@@ -53,12 +119,20 @@
         if (!m_nameEdit) {
             m_nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (m_nameEdit)
-                connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-                    if (followTypedName())
-                        emit m_nameEdit->textChanged(text);
-                });
+                connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { nameOrFolderChanged(); });
         }
+        if (!m_notice)
+            addNotice();
+        refreshNotice();
         QFileDialog::showEvent(event);
+    }
+
+    // The user may have changed the file's permissions in another program meanwhile.
+    void changeEvent(QEvent *event) override
+    {
+        QFileDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            refreshNotice();
     }
 
 private:
@@ -82,7 +156,42 @@
         return defaultSuffix() != before;
     }
 
+    void nameOrFolderChanged()
+    {
+        // The repeated signal comes back here with the suffix settled, and the notice follows then.
+        if (followTypedName() && m_nameEdit)
+            emit m_nameEdit->textChanged(m_nameEdit->text());
+        else
+            refreshNotice();
+    }
+
+    // Puts the notice below everything else in the dialog; without the expected layout there is none.
+    void addNotice()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        m_notice = new NoticeLine(this);
+        grid->addWidget(m_notice, grid->rowCount(), 0, 1, -1);
+        // Queued: the model reports the new folder before the dialog has dropped the old selection.
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { nameOrFolderChanged(); },
+                    Qt::QueuedConnection);
+    }
+
+    void refreshNotice()
+    {
+        if (!m_notice)
+            return;
+        const QStringList files = selectedFiles();
+        // The view of all drives has no absolute path, and no folder to speak of.
+        const QDir shown = directory();
+        m_notice->say(noticeFor(files.isEmpty() ? QString() : files.constFirst(),
+                                shown.isAbsolute() ? shown.path() : QString()));
+    }
+
     QPointer<QLineEdit> m_nameEdit;
+    NoticeLine *m_notice = nullptr;
 };
 
 // Qt's file dialog keeps its history, last folder and view in a settings file that every Qt
@@ -132,6 +241,7 @@
             break;
         const QStringList files = dialog->selectedFiles();
         const QString path = files.isEmpty() ? QString() : files.constFirst();
+        // The dialog's notice only informs, and the file may have changed since: judge it as it is now.
         const QString refusal = refusalFor(stateOf(path));
         if (refusal.isEmpty()) {
             chosen = QFileInfo(path).absoluteFilePath();
@@ -199,7 +309,7 @@
     state.exists = info.exists();
     state.regular = info.isFile();
     state.writable = info.isWritable();
-    state.folderWritable = QFileInfo(info.absolutePath()).isWritable();
+    state.folderWritable = isFolderWritable(info.absolutePath());
     return state;
 }
 
